Scripts that open a zip archive can list its item names and extract items, but they cannot ask how many items there are, how large one is, or whether it is a folder. A script therefore has to extract an item just to learn its size.

Give the zip object three more members: `num()` for the item count, `tam(x)` for the extracted size in bytes, and `carpeta(x)` for 1 or 0. `x` is an index or a name, as in `exporta`. An `x` that matches no item records an error and gives -1. Existing members must behave as before.

The member table of the zip object ends at `director`, id 7, and `invoca` answers any id it does not handle with DISP_E_MEMBERNOTFOUND. A script can get the names through `director` and pass a name or an index to `exporta`, but nothing tells it what an item is before extraction. Counting the items also means building the whole array of names.

The information already exists one level down. `Carczip` declares `numero()` for the count and `item()`, which fills a `Citemzip` record with `tamano`, the declared size once extracted, and `carpeta`, the folder flag. The need is only for the script object to pass these on, so no new reading of archives is involved.

I prefer separate members to a richer `director`. Scripts already receive `director` as an array of plain names, and turning its elements into records would break them. An optional argument on `director` would avoid that, but it would still describe the whole archive when the script asks about one item. Three short members, `num`, `tam` and `carpeta`, with ids 8, 9 and 10, leave the existing ids as they are.

`tam` and `carpeta` should accept the same first argument as `exporta`, an index or a name. Today `exporta` writes that test inline as `es_texto(p, 0) || es_entero(p, 0)`. I put it in a small helper, `es_elemento`, beside the two it combines, so that all three members accept the same shapes. A wrong shape or a wrong argument count still answers DISP_E_BADPARAMCOUNT.

Turning the argument into a valid index is also shared. The range check and its message, "Índice de elemento inexistente", currently sit inside the integer branch of `exporta`. I move them into a lambda, `indice_elemento`, which takes the integer as it is or asks `busca` for the name, and then requires a value from 0 to `numero() - 1`. Since `busca` gives -1 for an absent name, the same comparison covers both forms. Reusing the existing message also means that no new text needs a translation.

`exporta` uses the lambda only for an integer argument. The name branch keeps calling `extrae_nombre`, because that function may record its own error for an absent name and I do not want to replace it. For an integer, the present code stores the return value of `error_pon` and turns any nonzero value into -1. The lambda returns -1 explicitly, so the script gets the same result provided `error_pon` returns nonzero, which it probably always does.

Take an open archive with three items, where item 0 is a file of 1200 bytes and item 2 is a folder. Today `num` is not in the table, and ids 8, 9 and 10 all reach the default branch. With the new cases, `num()` gives 3, `tam(0)` gives 1200, `carpeta(0)` gives 0 and `carpeta(2)` gives 1. `tam(3)` records the error and gives -1, as does `tam(-1)`. `exporta(3, destino)` fails the range check both before and after, without reaching `extrae`.

The size needs a different result type. `tamano` is a `uint64_t`, and `devuelve` only produces a VT_I4, so a file of 3000000000 bytes would come out as a negative number. I return it with `pon_r8`, which is exact up to 2 to the power 53 and suits a script number. The failure value still goes through `devuelve` as -1, and no real size can be mistaken for it. If `item()` itself fails, the member also gives -1; it probably records its own error, which still has to be checked.

All three members need an open archive, so they go through `sin_zip` like ids 4 to 7, and the comment there has to say that every member from 4 on depends on `m_abierto`. An archive just made with `crea` also sets that flag. Whether `numero()` and `item()` describe items of an archive still being written has to be checked; if `item()` refuses, the script gets -1, not a made-up size. The table is also what the host registers so that members written in another case are recognised, so `tam` and `carpeta` become known names for script texts. That is probably harmless, but it is worth checking against scripts that use those words for properties of their own.

A test should build a small archive with one file and one folder, reopen it with `abre`, and check the count, the size by index and by name, and the folder flag for both items. It should also check that an index equal to the count, a negative index and an absent name each give -1, that a closed object records "No hay zip abierto", and that a call without its argument answers DISP_E_BADPARAMCOUNT. One check on `exporta` with an index past the end guards the moved range check.

@@ -64,12 +64,17 @@
 {
 bool es_texto(const Parametros& p, size_t i)
 {
-    // Both helpers return false for a position that is missing.
+    // These helpers return false for a position that is missing.
     return i < p.numero() && p.arg(i).tipo() == VT_BSTR;
 }
 bool es_entero(const Parametros& p, size_t i)
 {
     return i < p.numero() && p.arg(i).tipo() == VT_I4;
+}
+bool es_elemento(const Parametros& p, size_t i)
+{
+    // Scripts give a zip item by its name or by its index.
+    return es_texto(p, i) || es_entero(p, i);
 }
 } // namespace
 
@@ -202,6 +207,7 @@
 constexpr Cbas::Miembro MIEMBROS_ZIP[] = {
     {"abierto", 0}, {"libera", 1}, {"crea", 2},     {"abre", 3},
     {"busca", 4},   {"importa", 5}, {"exporta", 6}, {"director", 7},
+    {"num", 8},     {"tam", 9},     {"carpeta", 10},
 };
 } // namespace
 
@@ -223,9 +229,18 @@
             r->pon_i4(v);
         return S_OK;
     };
-    // m_abierto is true only after crea or abre returned 0. Members 4 to 7 need it; without it,
-    // this records an error and gives back error_pon's value as the script value.
+    // m_abierto is true only after crea or abre returned 0. Every member from 4 on needs it;
+    // without it, this records an error and gives back error_pon's value as the script value.
     auto sin_zip = [&]() { return devuelve(error_pon(LEN("No hay zip abierto"))); };
+    // The index of the item that argument 0 gives by index or by name. An index outside 0 to
+    // numero() - 1, or a name that busca does not find, records an error and gives -1.
+    auto indice_elemento = [&]() -> int {
+        int i = es_entero(p, 0) ? p.arg(0).i4() : m_zip.busca(p.arg(0).texto().c_str());
+        if (i >= 0 && i < m_zip.numero())
+            return i;
+        (void) error_pon(LEN("Índice de elemento inexistente"));
+        return -1;
+    };
     switch (id) {
     case 0:
         return devuelve(m_abierto ? 1 : 0);
@@ -260,19 +275,16 @@
         // Any nonzero code from agrega becomes -1.
         return devuelve(m_zip.agrega(p.arg(0).texto().c_str(), p.arg(1).texto().c_str()) == 0 ? 0 : -1);
     case 6: {
-        if (n != 2 || !es_texto(p, 1) || !(es_texto(p, 0) || es_entero(p, 0)))
+        if (n != 2 || !es_texto(p, 1) || !es_elemento(p, 0))
             return DISP_E_BADPARAMCOUNT;
         if (!m_abierto)
             return sin_zip();
         std::string destino = p.arg(1).texto();
         int e;
         if (es_entero(p, 0)) {
-            int32_t i = p.arg(0).i4();
-            // An index outside 0 to numero() - 1 records an error instead of reaching extrae.
-            if (i < 0 || i >= m_zip.numero())
-                e = error_pon(LEN("Índice de elemento inexistente"));
-            else
-                e = m_zip.extrae(i, destino.c_str());
+            // An index without an item has its error recorded and does not reach extrae.
+            int i = indice_elemento();
+            e = i < 0 ? -1 : m_zip.extrae(i, destino.c_str());
         } else
             e = m_zip.extrae_nombre(p.arg(0).texto().c_str(), destino.c_str());
         return devuelve(e == 0 ? 0 : -1);
@@ -292,6 +304,29 @@
             r->pon_arreglo(std::move(a));
         return S_OK;
     }
+    case 8:
+        if (n != 0)
+            return DISP_E_BADPARAMCOUNT;
+        if (!m_abierto)
+            return sin_zip();
+        return devuelve(m_zip.numero());
+    case 9:
+    case 10: {
+        if (n != 1 || !es_elemento(p, 0))
+            return DISP_E_BADPARAMCOUNT;
+        if (!m_abierto)
+            return sin_zip();
+        Citemzip elemento;
+        int i = indice_elemento();
+        if (i < 0 || m_zip.item(i, elemento) != 0)
+            return devuelve(-1);
+        if (id == 10)
+            return devuelve(elemento.carpeta ? 1 : 0);
+        // The size is a double because it may not fit in a VT_I4.
+        if (r)
+            r->pon_r8(static_cast<double>(elemento.tamano));
+        return S_OK;
+    }
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
